A message can be longer than the peer is willing to read, and today it is sent anyway. A status with a very long problem list then fails as a whole, so the window shows nothing just when there is most to show. A mount request with a huge exclusion list gets a misleading answer or a broken connection.

Oversized requests and replies should fail as too long before any byte goes out. When serving, an oversized status should arrive with fewer recent events and problems, any other oversized reply should become a short error, and the service log should record both.

Both ends of the pipe bound the line they read: the service takes at most kMaxRequestBytes, which is 64 * 1024, and a client takes at most kMaxReplyBytes, which is 16 * 1024 * 1024. The writing side knows nothing of these bounds. write_line gets a text and a timeout and calls send_all on whatever it is given, and both write_request and write_response pass it the encoded message without looking at its length.

For replies this hurts most with the status. DaemonStatus carries two event lists, recent and problems, and the bound on replies was chosen with a long problem list in mind. When a sync goes badly wrong on a large folder, the problem list is what grows. Once the encoded status passes the bound, the client's read_line gives up with TooLong, and the client loses the whole snapshot, including the sync state and the paused flag, because of the tail of one list.

For requests the likely case is Mount with a long excluded list. The service stops reading past its bound, treats the line as an unreadable request and answers with kBadRequestReply, which tells the user to restart. That advice cannot help, since the same request is just as long afterwards. The client may not even get that answer, because the service closes a connection that probably still has unread bytes in it, and the client may then see a socket error instead.

The common cause is that the sender does not check a limit it could check. So write_line takes a max_bytes argument and refuses a longer text with LocalSocketError::Kind::TooLong before the first send. write_request passes kMaxRequestBytes and write_response passes kMaxReplyBytes. TooLong already means that a line went past the allowed length, so no new error kind is needed.

The comparison has to agree with the reader. read_line reports TooLong for more than max_bytes without a line feed, so a text of exactly max_bytes followed by its line feed is still allowed. I therefore refuse only when text.size() is greater than max_bytes, and I do not count the line feed. A stricter comparison would refuse a message at the limit that the contract of read_line accepts.

In request_exchange the refusal comes out of write_request and is wrapped as ExchangeError::Kind::Io like any other failed send. I considered checking the length before connecting, which would spare the service a connection that carries nothing. But Io is documented as a failure after the connection was opened, and a missing server should still be reported as Connect first. The service will log such an empty connection as a bad request, which it already does for the oversized line today.

Refusing is not enough for replies, because a refused reply leaves the client with a closed connection and no explanation. serve_connection therefore prepares the text through encode_reply, which returns the plain encoding when it fits and otherwise looks for something smaller to say. Raising kMaxReplyBytes instead would only move the point of failure, and it would not help a client that was built with the present value.

Only a status can be shortened honestly. The recent list is kept newest first, so cutting from the end loses the oldest events. I have not established the order of problems, so there the cut simply keeps the front of the list. A folder listing is different: a list with names missing looks complete, and the user would conclude that the folders do not exist. Such a reply becomes a Response::Error with a short text, and so does a status that is still too long with both lists empty, for example because of its exclusion lists.

shorten_events halves whichever list takes more room and encode_reply encodes again, until the text fits or both lists are empty. Always cutting recent first would be simpler, but it would throw away a short activity list without gaining anything when the problems are what fills the reply. The size is an estimate from the path and detail lengths plus a fixed 64 bytes per event. That fixed part also makes the estimate zero only for an empty list, so an empty choice means that both lists are empty and the loop ends. Searching for the largest number of events that fits would keep more of them, but it would need more encodings of a text near the limit, and a user gains little from the difference.

Take a status with no recent events and 200,000 problems of about 150 encoded bytes each, so about 30,000,000 bytes against a limit of 16,777,216. Under the present lines serve_connection starts sending all of it and the client reports TooLong. Under the new lines one halving leaves 100,000 problems and about 15,000,000 bytes, which fits. The client gets a complete snapshot with the first half of the problems, and the log says that 0 of 0 recent events and 100000 of 200000 problems were left out.

Now take a mount request that encodes to 70,000 bytes against the limit of 65,536. At present write_line sends it, and the service rejects it after reading past its bound. With the check, write_line returns TooLong without calling send_all, and the caller of request_exchange sees Kind::Io with that reason, which names the actual trouble.

The wire format does not change: a shortened status has the same keys, only with fewer entries in two arrays, and an ordinary reply is encoded exactly as before. The service does lose information, so encode_reply logs the original size and the counts. These log lines contain numbers only, since paths do not belong in a message about size. serve_connection already requires log to hold a function, so calling it here asks nothing new of its callers. Writing the prepared text through write_line also avoids encoding the reply a second time in write_response.

Tests should pin down a status with enough long problems to pass kMaxReplyBytes: the exchange succeeds, the remaining problems equal the front of the original list, a small recent list survives whole, and one log line appears. An oversized Folders reply should arrive as a Response::Error. A Mount past kMaxRequestBytes should give Kind::Io with TooLong, and its handler should never run. A request whose encoding is exactly at the limit should still go through, which guards the comparison against an off-by-one mistake.

@@ -4,11 +4,15 @@
  * read_line. The client connects, writes, shuts down its sending side and reads the reply, all
  * against one deadline. The server reads, calls the handler and answers, and an unreadable request
  * still gets a reply. Protocol failures and socket failures stay apart in ExchangeError, so
- * callers can tell a broken connection from a broken message.
+ * callers can tell a broken connection from a broken message. No message longer than the peer
+ * reads is sent: an oversized request fails before its first byte, an oversized status is served
+ * with fewer events, and any other oversized reply is served as an error.
  */
 #include "syncd/src/pipe_transport.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,9 +32,16 @@
 }
 
 // Both sends share one deadline: with 10,000 ms, a text that took 3,000 leaves 7,000 for the line
-// feed.
+// feed. The peer's read_line gives up past max_bytes, so a longer text is refused before its first
+// byte goes out; the line feed itself is not counted.
 std::expected<void, LocalSocketError> write_line(LocalSocket& connection, const std::string& text,
+                                                 std::size_t max_bytes,
                                                  std::chrono::milliseconds timeout) {
+  if (text.size() > max_bytes) {
+    LocalSocketError too_long;
+    too_long.kind = LocalSocketError::Kind::TooLong;
+    return std::unexpected(std::move(too_long));
+  }
   const auto deadline = SteadyClock::now() + timeout;
   if (auto sent = connection.send_all(text, timeout); !sent) return sent;
   return connection.send_all("\n", time_left(deadline));
@@ -50,6 +61,53 @@
   return e;
 }
 
+// Sent in place of a reply that cannot be made to fit.
+constexpr std::string_view kReplyTooLong = "the answer is too long to be sent";
+
+// Roughly the room the events take in an encoded status; zero only for an empty list.
+std::size_t rough_bytes(const std::vector<ActivityEvent>& events) {
+  constexpr std::size_t kKeysAndNumbers = 64;
+  std::size_t bytes = 0;
+  for (const auto& event : events) {
+    bytes += kKeysAndNumbers + event.path.size() + (event.detail ? event.detail->size() : 0);
+  }
+  return bytes;
+}
+
+// Drops the second half of the event list that takes more room, which for `recent` is the older
+// half. False when both lists are empty already.
+bool shorten_events(DaemonStatus& status) {
+  auto& larger = rough_bytes(status.recent) > rough_bytes(status.problems) ? status.recent
+                                                                           : status.problems;
+  if (larger.empty()) return false;
+  larger.resize(larger.size() / 2);
+  return true;
+}
+
+// The reply's text, never longer than a client reads. Only a status is shortened: a folder list
+// with names missing would look complete, so it becomes an error instead. The log gets sizes and
+// counts, no paths.
+std::string encode_reply(Response reply, const LogSink& log) {
+  std::string text = encode_response(reply);
+  if (text.size() <= kMaxReplyBytes) return text;
+  const auto full_size = text.size();
+  if (auto* snapshot = std::get_if<Response::Status>(&reply.value)) {
+    DaemonStatus& status = snapshot->status;
+    const auto recent = status.recent.size();
+    const auto problems = status.problems.size();
+    while (text.size() > kMaxReplyBytes && shorten_events(status)) text = encode_response(reply);
+    if (text.size() <= kMaxReplyBytes) {
+      log(fmt::format(
+          "reply of {} bytes is too long: left out {} of {} recent events and {} of {} problems",
+          full_size, recent - status.recent.size(), recent, problems - status.problems.size(),
+          problems));
+      return text;
+    }
+  }
+  log(fmt::format("reply of {} bytes is too long: answered with an error", full_size));
+  return encode_response(Response{Response::Error{std::string(kReplyTooLong)}});
+}
+
 }  // namespace
 
 std::string ExchangeError::message() const {
@@ -63,12 +121,12 @@
 
 std::expected<void, LocalSocketError> write_request(LocalSocket& connection, const Request& request,
                                                     std::chrono::milliseconds timeout) {
-  return write_line(connection, encode_request(request), timeout);
+  return write_line(connection, encode_request(request), kMaxRequestBytes, timeout);
 }
 
 std::expected<void, LocalSocketError> write_response(LocalSocket& connection, const Response& response,
                                                      std::chrono::milliseconds timeout) {
-  return write_line(connection, encode_response(response), timeout);
+  return write_line(connection, encode_response(response), kMaxReplyBytes, timeout);
 }
 
 // The timeout applies to the read and to the write separately, and the handler's own time is not
@@ -87,8 +145,9 @@
   } else {
     reply = handler(*request);
   }
+  const std::string text = encode_reply(std::move(reply), log);
   // The client may have gone already; its loss is not ours to report.
-  (void)write_response(connection, reply, timeout);
+  (void)write_line(connection, text, kMaxReplyBytes, timeout);
   connection.shutdown_write();
 }
 
@@ -100,6 +159,7 @@
   auto connection = platform::connect_local(folder, name, timeout);
   if (!connection) return std::unexpected(socket_failure(ExchangeError::Kind::Connect, connection.error()));
   if (auto sent = write_request(*connection, request, time_left(deadline)); !sent) {
+    // A request too long for the service ends here as well, with nothing of it sent.
     return std::unexpected(socket_failure(ExchangeError::Kind::Io, sent.error()));
   }
   // Ends only the sending direction; the reply is still read from the same connection below.
